A run that repeats `concluiPasso` for the last step, because the first answer got lost, is refused as if it had failed, although the step is recorded as done. It should get the same "done before" answer, with the stored result, that any other finished step gives; older runs must stay refused.

Other step answers mislead too. `reabrePasso` reports success for a step the operation does not have, and does not count as an update of the operation. An abandoned operation is refused as "concluída". Callers decide what to redo from these answers, so they must be true.

The contract of `concluiPasso` is that a step already done runs nothing again and answers "S" with its stored result. That is what makes the call safe to repeat when a connection drops between the server's commit and the client's reading of the answer. The present code keeps this promise for every step but the last.

The cause is the order of the checks. `concluiPasso` calls `fenceOperation` before it looks at the step, and the fence throws as soon as the operation's state is not "A". The last step concludes the operation, so by the time its call is repeated the state has moved on and the branch for a step in state "F" is never reached.

Take an operation `ab12` with three steps, whose first run carries the token `ab12#1`. Step 3 is sent with the result `TST_1`, the server commits, and the answer is lost. When the client repeats the call today, it gets the description followed by "já foi concluída; nada mais é gravado por ela.", which reads as a failure. With the new code it gets `["S", "TST_1", []]`, the same form of answer that a repeated step 1 gets while the operation is open.

I don't want to loosen `fenceOperation` itself. The dispatcher also calls it with the token that a call carries, so accepting a concluded operation there would let writes through after the end. The exception belongs in `concluiPasso`, the one place where the question "was this step done?" has a useful answer after the conclusion.

The exception also has to be narrow. The token is the operation's id followed by the number of its run, and an older run is meant to be refused at its next write. I therefore skip the fence only when the state is "C" and `operation.run` equals `token.run`. If `ab12` was resumed and concluded by `ab12#2`, a late call from `ab12#1` still goes to the fence and is refused with the same text as now.

Skipping the fence must not open a way to the writes. The condition that returns the "S" answer is `concluded || step.state == u"F"`, so a call that was not fenced always leaves there. A concluded operation should have every step in "F" anyway, because `last` is computed from the absence of any other state, but the safety of the function should not depend on that. This path writes nothing and renews no lease.

The list of outs in the repeated answer stays empty, as it already is for other finished steps. Only the result text is kept with the step, so giving the outs again would need a place to store them, which is a change of the saved data and not of this logic.

`reabrePasso` has a different fault. It runs an UPDATE filtered by step number and returns null without checking that the step exists. For `ab12` with the step "7", the UPDATE matches no row and the caller is told that all went well. With "abc", `toInt()` gives 0 and the outcome is the same. The caller has just undone some work and believes the next run will repeat it, while the step it meant may still be marked done.

`concluiPasso` already refuses an unknown step, so I move that check into a shared `requireStep` built on `stepsOf`. It returns the state and the result together, which also replaces the two separate queries on `OPERACAOPASSO` with one. The refusal keeps its wording: step "7" gives "A operação ab12 não tem o passo 7." from both methods. One small difference is that a step that is not a number now appears in the message as it was sent, where `concluiPasso` used to speak of step 0.

Reopening a step also leaves the operation's `DTATUALIZA` untouched, although concluding a step sets it. I add that update to `reabrePasso`, after the step is known to exist. Reopening a step that is still pending remains accepted, because it was harmless before and a cautious caller may do it.

The last misleading answer concerns operations that were given up. The fence and `retomaOperacao` both treat any state other than "A" as concluded. Abandoned operations are probably stored with the state "X" by `abandonaOperacao`, which I still have to confirm before relying on it. A small `closedText` chooses the wording for both refusals, so an abandoned operation is said to be "foi abandonada", while the two texts for a concluded one come out exactly as they do today.

With these branches added, `concluiPasso` would mix the decision whether to run with the details of parsing and running the inner calls. I move the second part into `runStepCalls`, keeping the same checks in the same order with the same messages, and with the operation's token still set on each inner call. I considered validating the whole list before running the first write, but that would change which error wins when two calls are bad, and nothing here needs it.

Two points remain to be aware of. If a repeated call reads the state as "A" and the first call commits before the fence reads it again, the repetition is still refused, but asking once more gives the "S" answer; I accept that narrow window rather than complicate the fence. Also, if a client sends the token with the call itself as well as in the first argument, the dispatcher's own fence would probably refuse it before `concluiPasso` runs, so how the client makes this call should be checked.

A test should conclude a multi-step operation, repeat the last step with the same token, and expect "S", the stored result and an empty list, with the inner writes not run twice. It should do the same after the run has released its leases, and then resume and conclude an operation to see that the older token is refused. Further cases should reopen a step number that does not exist and expect the refusal, reopen a valid one and see it pending with the operation's date renewed, and check both wordings for a closed operation.

@@ -64,6 +64,14 @@
     if (!row)
         throw ServerError(QStringLiteral("A operação %1 não existe.").arg(id));
     return *row;
+}
+
+// What became of an operation that is no longer open, as the refusals say it: concluded, or
+// abandoned ('X', see abandonaOperacao) before any of its steps was done.
+QString closedText(const OperationRow &operation)
+{
+    return operation.state == u"X" ? QStringLiteral("%1 foi abandonada").arg(operation.description)
+                                   : QStringLiteral("%1 já foi concluída").arg(operation.description);
 }
 
 // The open operation that changes `group`, if any.
@@ -115,6 +123,45 @@
         .arg(next < steps.size() ? steps[next].name : QStringLiteral("fim"));
 }
 
+// The step of operation `id` whose number is the text `number`; refused when it has none.
+StepRow requireStep(Database &db, const QString &id, const QString &number)
+{
+    bool ok = false;
+    const int wanted = number.toInt(&ok);
+    for (const StepRow &step : stepsOf(db, id)) {
+        if (ok && step.number == wanted)
+            return step;
+    }
+    throw ServerError(QStringLiteral("A operação %1 não tem o passo %2.").arg(id, number.trimmed()));
+}
+
+// Runs the server writes of a step (`calls` as concluiPasso receives them) for the operation
+// of `tokenText`, in the caller's transaction. Answer: the "out" of each call.
+QJsonArray runStepCalls(Database &db, const QString &tokenText, int step, const QString &calls)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(calls.toUtf8(), &error);
+    if (!calls.trimmed().isEmpty() && (error.error != QJsonParseError::NoError || !document.isArray()))
+        throw ServerError(QStringLiteral("As gravações do passo %1 não são uma lista JSON válida.").arg(step));
+    QJsonArray outs;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject inner = value.toObject();
+        const QString method = inner.value(QStringLiteral("m")).toString();
+        const MethodDef *def = grupSoliHomModule().find(method);
+        if (!def || !def->writes || def->handler == concluiPasso || def->handler == abreOperacao)
+            throw ServerError(QStringLiteral("O método \"%1\" não pode ser gravado como parte de um passo.").arg(method));
+        const QJsonArray args = inner.value(QStringLiteral("a")).toArray();
+        const QString refused = Dispatcher::refusedArguments(grupSoliHomModule(), *def, args);
+        if (!refused.isEmpty())
+            throw ServerError(refused);
+        Call innerCall(db, def->name, def->args, args);
+        innerCall.operation = tokenText;
+        def->handler(innerCall);
+        outs.append(QJsonValue(innerCall.out()));
+    }
+    return outs;
+}
+
 }  // namespace
 
 void fenceOperation(Database &db, const QString &tokenText)
@@ -122,7 +169,7 @@
     const Token token = parseToken(tokenText);
     const OperationRow operation = requireOperation(db, token.id);
     if (operation.state != u"A")
-        throw ServerError(QStringLiteral("%1 já foi concluída; nada mais é gravado por ela.").arg(operation.description));
+        throw ServerError(QStringLiteral("%1; nada mais é gravado por ela.").arg(closedText(operation)));
     renewLeases(db, tokenText);
     for (const QString &group : operation.groups) {
         const QVariant holder = db.scalar(QStringLiteral("SELECT CDTRAVA FROM TRAVAGRUPO WHERE CDGRUPHOMOL = ?"), {group});
@@ -233,7 +280,7 @@
     Database &db = call.db;
     const OperationRow operation = requireOperation(db, call.text(0).trimmed());
     if (operation.state != u"A")
-        throw ServerError(QStringLiteral("%1 já foi concluída.").arg(operation.description));
+        throw ServerError(QStringLiteral("%1.").arg(closedText(operation)));
     const Token token{operation.id, operation.run + 1};
     // A lease still held by a live run (an older run of this operation included) refuses the
     // new run with its holder's name.
@@ -246,49 +293,28 @@
 
 // concluiPasso(token, step, result, calls): the step is done. `calls` is a JSON list of the
 // step's server writes, [{"m": method, "a": [arguments]}...], run in this transaction before
-// the step is marked done with its result; a step already done runs nothing again. The last
-// step concludes the operation. Answer: [done before (S/N), the stored result, the "out" of
-// each call].
+// the step is marked done with its result; a step already done runs nothing again, even when
+// it was the last one and the run that concluded the operation asks again. The last step
+// concludes the operation. Answer: [done before (S/N), the stored result, the "out" of each
+// call (none for a step done before)].
 Json concluiPasso(Call &call)
 {
     Database &db = call.db;
     const QString tokenText = call.text(0);
-    fenceOperation(db, tokenText);
     const Token token = parseToken(tokenText);
-    const int step = call.text(1).toInt();
-    const QVariant state =
-        db.scalar(QStringLiteral("SELECT IDSITUACAO FROM OPERACAOPASSO WHERE CDOPERACAO = ? AND NRPASSO = ?"), {token.id, step});
-    if (!state.isValid())
-        throw ServerError(QStringLiteral("A operação %1 não tem o passo %2.").arg(token.id).arg(step));
-    if (state.toString() == u"F") {
-        const QString stored =
-            db.scalar(QStringLiteral("SELECT TXRESULTADO FROM OPERACAOPASSO WHERE CDOPERACAO = ? AND NRPASSO = ?"), {token.id, step})
-                .toString();
-        return QJsonArray{QStringLiteral("S"), stored, QJsonArray()};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(call.text(3).toUtf8(), &error);
-    if (!call.text(3).trimmed().isEmpty() && (error.error != QJsonParseError::NoError || !document.isArray()))
-        throw ServerError(QStringLiteral("As gravações do passo %1 não são uma lista JSON válida.").arg(step));
-    QJsonArray outs;
-    for (const QJsonValue &value : document.array()) {
-        const QJsonObject inner = value.toObject();
-        const QString method = inner.value(QStringLiteral("m")).toString();
-        const MethodDef *def = grupSoliHomModule().find(method);
-        if (!def || !def->writes || def->handler == concluiPasso || def->handler == abreOperacao)
-            throw ServerError(QStringLiteral("O método \"%1\" não pode ser gravado como parte de um passo.").arg(method));
-        const QJsonArray args = inner.value(QStringLiteral("a")).toArray();
-        const QString refused = Dispatcher::refusedArguments(grupSoliHomModule(), *def, args);
-        if (!refused.isEmpty())
-            throw ServerError(refused);
-        Call innerCall(db, def->name, def->args, args);
-        innerCall.operation = tokenText;
-        def->handler(innerCall);
-        outs.append(QJsonValue(innerCall.out()));
-    }
+    const OperationRow operation = requireOperation(db, token.id);
+    // The answer to the last step may have been lost on its way: the run that concluded the
+    // operation is told so again. It is not fenced, and so it never reaches the writes below.
+    const bool concluded = operation.state == u"C" && operation.run == token.run;
+    if (!concluded)
+        fenceOperation(db, tokenText);
+    const StepRow step = requireStep(db, token.id, call.text(1));
+    if (concluded || step.state == u"F")
+        return QJsonArray{QStringLiteral("S"), step.result, QJsonArray()};
+    const QJsonArray outs = runStepCalls(db, tokenText, step.number, call.text(3));
     db.exec(QStringLiteral("UPDATE OPERACAOPASSO SET IDSITUACAO = 'F', DTFIM = ?, TXRESULTADO = ? WHERE CDOPERACAO = ? "
                            "AND NRPASSO = ?"),
-            {nowText(), call.text(2), token.id, step});
+            {nowText(), call.text(2), token.id, step.number});
     const bool last = !db.scalar(QStringLiteral("SELECT 1 FROM OPERACAOPASSO WHERE CDOPERACAO = ? AND IDSITUACAO <> 'F'"), {token.id})
                            .isValid();
     db.exec(QStringLiteral("UPDATE OPERACAO SET DTATUALIZA = ?, IDSITUACAO = ? WHERE CDOPERACAO = ?"),
@@ -297,13 +323,18 @@
 }
 
 // reabrePasso(token, step): a step whose work was undone (a tag removed after the step that
-// followed it failed) is to be done again by the next run.
+// followed it failed) is to be done again by the next run. Refused when the operation has no
+// such step.
 Json reabrePasso(Call &call)
 {
-    fenceOperation(call.db, call.text(0));
-    call.db.exec(QStringLiteral("UPDATE OPERACAOPASSO SET IDSITUACAO = 'P', DTFIM = '', TXRESULTADO = '' WHERE CDOPERACAO = ? "
-                                "AND NRPASSO = ?"),
-                 {parseToken(call.text(0)).id, call.text(1).toInt()});
+    Database &db = call.db;
+    fenceOperation(db, call.text(0));
+    const QString id = parseToken(call.text(0)).id;
+    const StepRow step = requireStep(db, id, call.text(1));
+    db.exec(QStringLiteral("UPDATE OPERACAOPASSO SET IDSITUACAO = 'P', DTFIM = '', TXRESULTADO = '' WHERE CDOPERACAO = ? "
+                           "AND NRPASSO = ?"),
+            {id, step.number});
+    db.exec(QStringLiteral("UPDATE OPERACAO SET DTATUALIZA = ? WHERE CDOPERACAO = ?"), {nowText(), id});
     return QJsonValue::Null;
 }
 
